The support file's summary leaves out much of what made the user ask for help. An error from setup, from starting the program or from the sign-in repair is missing, and so are a maps backup that gave no archive, a warning or error banner on screen, a timed-out start or close, a lost USB helper, and setup, repair, reset or backup work still running. Whoever reads the file has to guess at these. The summary should state those that apply, one line per entry, after its present lines. When none applies, its text should stay as it is.

`buildDiagnosticsSummary` copies controller state into `values` and returns what the free function `::buildDiagnosticsSummary` makes of it. Nothing is added after that call, so a fact without a field in `values` cannot reach the summary. `DiagnosticsSummaryValues` has fields for readiness, the session, the ECU, the updater and the firmware pre-warm. It has none for the error texts that the controller publishes to the interface.

That is an awkward gap, because those texts are probably the reason why somebody asks for a support file. The controller publishes `setupError`, `launchError` and `localAuthRepairError` as optional strings, next to flags such as `nspLaunchTimedOut`, `closeTimedOut` and `usbHelperLost`. A reader of the summary can see that the program is not running, but not that its last start ended with a particular message. The logs in the archive may hold the same event, but then the reader has to search for it.

The obvious design is to add fields to `DiagnosticsSummaryValues` and let the free function word them. That would change a type and a function which live elsewhere, and the summary's fixed list of facts with them. The missing items are of another kind: most of the time they do not exist, and a fixed line such as "Setup error: none" would only be noise. I therefore append a block that is present only when there is something to say.

The block comes from a local function, `currentTroubles`, which takes the controller by const reference. It needs no access to private members, because the public getters already expose each value that it reads. `buildDiagnosticsSummary` then returns the existing text followed by that block. With nothing wrong and nothing under way the block is an empty string, so the result is character for character what it is today.

Take a controller whose `launchError` holds "Could not start", a line feed and "the program". Under the present lines the returned text has no trace of this message, since `values` does not carry it. Under the new lines the text ends with "Start error: Could not start the program" and a line feed. If setup is running at the same moment, "Work under way: setup" follows on the next line.

The line feed in that example matters. The summary promises that no value can add a line of its own, and my appended lines must keep the same promise. `asSummaryText` uses `QString::simplified()`, which turns each run of white space, line breaks included, into one space and trims the ends. Runs of ordinary spaces shrink as well, which does no harm in a sentence meant for a person.

An optional that is set but holds an empty text needs a decision too. `userDescription` returns an empty string for an exception that it does not know, so an empty error message is conceivable. Dropping the line would hide that an error is present, and a label with nothing behind it looks like a fault in the summary. I write "(no text)" there, so the reader learns that there was an error and that it had no wording.

The maps backup needs a little care, because `mapsBackupMessage` is set after a good backup as well as after a failed one. The two are told apart by `lastMapsBackupURL`, which holds the archive when there is one. The message is therefore reported only while that URL is empty, under the label "Maps backup without an archive". This label also fits a backup that found nothing to copy, which is not a failure but is still useful to know.

For the banner I report the kinds `warning` and `error` and leave out `info`. An information banner normally confirms something that went well, and listing it among the problems would mislead. `bannerLabel` returns an empty label for it, and `currentTroubles` skips an empty label. A failed maps backup may appear twice, once under its own label and once as the banner. I accept that, because the second line says truthfully that the user was looking at the message.

The banner is also why the moment of the snapshot counts. `createSupportFile` builds the summary as an argument, before the archive work starts, and the existing comment says that this is deliberate. The notice about the finished support file takes the place of the earlier banner, so a summary built later would report the wrong one. I extend the comment with this second reason, so that nobody moves the call behind the wait.

The flags do not get a line each. Work that is still running is collected by `workUnderWay` into one comma-separated line, and the time-outs and the lost helper by `unresolvedConditions` into another. A setup that is being cancelled reads "setup (being cancelled)", since that is a different situation from one that is proceeding. A start and a close that both timed out give "Unresolved: start timed out, close timed out".

I keep to the texts written for the user and do not touch `setupErrorInfo` or its siblings. They probably carry technical detail, and the summary is meant to stay free of tokens, environment values and log lines. A sentence that the interface already shows is a reasonable thing to hand to support. The messages may contain a path, but the summary is already given folder paths such as the prefix directory.

Callers need no adjustment. `buildDiagnosticsSummary` keeps its signature, stays const and still returns text in which each appended line ends with a line feed, so splitting it into lines works as before. What callers can notice is the extra lines at the end when one of these conditions holds. `createSupportFile` picks them up without further work, because it passes that same text on.

A test should first pin down the quiet case, where a controller with no errors, no such flags and no warning gives the present text. Then it should call `setSetupError` with a message that contains a line feed and expect exactly one additional line, "Setup error: " followed by the joined message. An empty message should give "(no text)". A notice of kind `warning` should appear under "Warning on screen", and one of kind `info` should add nothing.

@@ -2,6 +2,8 @@
 // the support file, the file-manager reveals, the maps backup and the move
 // to the applications folder. The work itself lies in the Maintenance
 // pieces; here it meets the controller's state, banner and announcements.
+// The support file's summary ends with what is wrong or under way at that
+// moment, as the controller shows it to the user.
 
 #include "Controller/AppController.h"
 
@@ -13,8 +15,40 @@
 #include "Foundation/FileRevealer.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A message as it stands on one line of the summary: its line breaks become
+// spaces, so that no message can add a line of its own.
+QString asSummaryText(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("(no text)") : line;
+}
+
+// Adds "<label>: <message>"; nothing without a message.
+void appendMessage(QStringList &lines, const QString &label, const std::optional<QString> &message)
+{
+    if (message)
+        lines.append(QStringLiteral("%1: %2").arg(label, asSummaryText(*message)));
+}
+
+// The summary's label for the banner on screen; empty for mere information,
+// which is no trouble.
+QString bannerLabel(BannerNoticeKind kind)
+{
+    switch (kind) {
+    case BannerNoticeKind::info: return QString();
+    case BannerNoticeKind::warning: return QStringLiteral("Warning on screen");
+    case BannerNoticeKind::error: return QStringLiteral("Error on screen");
+    }
+    return QString();
+}
 
 BannerNoticeKind bannerKind(MaintenanceNoticeKind kind)
 {
@@ -24,6 +58,63 @@
     case MaintenanceNoticeKind::error: return BannerNoticeKind::error;
     }
     return BannerNoticeKind::error;
+}
+
+QStringList workUnderWay(const AppController &controller)
+{
+    QStringList work;
+    if (controller.isSettingUp())
+        work.append(controller.isCancellingSetup() ? QStringLiteral("setup (being cancelled)")
+                                                   : QStringLiteral("setup"));
+    if (controller.isRepairingLocalAuth())
+        work.append(QStringLiteral("sign-in repair"));
+    if (controller.isResetting())
+        work.append(QStringLiteral("workspace reset"));
+    if (controller.isBackingUpMaps())
+        work.append(QStringLiteral("maps backup"));
+    return work;
+}
+
+QStringList unresolvedConditions(const AppController &controller)
+{
+    QStringList conditions;
+    if (controller.nspLaunchTimedOut())
+        conditions.append(QStringLiteral("start timed out"));
+    if (controller.closeTimedOut())
+        conditions.append(QStringLiteral("close timed out"));
+    if (controller.usbHelperLost())
+        conditions.append(QStringLiteral("USB helper lost"));
+    return conditions;
+}
+
+// The lines that follow the summary's fixed ones, each ended with a line
+// feed; empty when nothing is wrong and nothing is under way. Only texts
+// written for the user are taken, never an error's technical detail.
+QString currentTroubles(const AppController &controller)
+{
+    QStringList lines;
+    appendMessage(lines, QStringLiteral("Setup error"), controller.setupError());
+    appendMessage(lines, QStringLiteral("Start error"), controller.launchError());
+    appendMessage(lines, QStringLiteral("Sign-in repair error"), controller.localAuthRepairError());
+    // A backup that made its archive has a message too, but is no trouble.
+    if (!controller.lastMapsBackupURL())
+        appendMessage(lines, QStringLiteral("Maps backup without an archive"), controller.mapsBackupMessage());
+    if (const std::optional<BannerNotice> &banner = controller.activeBanner()) {
+        const QString label = bannerLabel(banner->kind);
+        if (!label.isEmpty())
+            appendMessage(lines, label, banner->message);
+    }
+    const QStringList conditions = unresolvedConditions(controller);
+    if (!conditions.isEmpty())
+        appendMessage(lines, QStringLiteral("Unresolved"), conditions.join(QStringLiteral(", ")));
+    const QStringList work = workUnderWay(controller);
+    if (!work.isEmpty())
+        appendMessage(lines, QStringLiteral("Work under way"), work.join(QStringLiteral(", ")));
+
+    QString text;
+    for (const QString &line : std::as_const(lines))
+        text += line + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -61,13 +152,14 @@
     values.firmwarePrewarmState = m_firmwarePrewarmState;
     values.lastFirmwarePrewarm = m_lastFirmwarePrewarm;
     values.wifiDiagnosticsLines = m_engines.wifi->diagnosticsLines();
-    return ::buildDiagnosticsSummary(values);
+    return ::buildDiagnosticsSummary(values) + currentTroubles(*this);
 }
 
 void AppController::createSupportFile()
 {
     // The summary is the state at the moment of asking, not when the
-    // archive is done.
+    // archive is done. So it also names the banner on screen now, which the
+    // notice about the finished file replaces.
     auto task = runSupportFile(QPointer<AppController>(this), buildDiagnosticsSummary());
     Q_UNUSED(task);
 }
